The tests of the format list store check changes that are written and rows that have gone, but not the other two ways a change can end without a database error. Nothing pins down what happens when a list is added or moved onto a start date its station already has, or when another operator has changed the row since it was loaded. In those cases the call still succeeds while nothing is written, so a regression could silently overwrite someone's coefficients. Please cover both, for adding, modifying and deleting, including what the store's entry holds afterwards.

The store reports a change in two parts. The bool says whether the database raised an error, and LastOutcome() says what was done with the row. CRowOutcome has four values, but the tests here only ask for Written and Gone. KeyTaken and ChangedMeanwhile are the two values that protect one operator's work from another's, and no check here would notice if either stopped being returned.

The gap matters because both refusals return true. A test that only asserts the bool of Add or Modify passes whether the row was written or left alone. So each new case has to check three things: the call succeeds, the outcome has the expected value, and both the table and the in-memory list hold what they should. Without the third check, a store that reported KeyTaken after writing the row anyway would still pass.

I start with the taken start date. One store adds a list of station 1 from 2001-09-01 with "30s" at 100, and a second store adds one from 2002-09-01 with "30s" at 90. The first store has never read the second list, so an Add on 2002-09-01 can only be refused by looking at the table, not at m_array. That is the important half of the rule: whoever added the first list, the date is taken. I give the refused list a time of 15:30, because a start date is stored without its time and the key should compare the day alone.

The same test then tries to move the 2001 entry onto 2002-09-01 with Modify. The expected result is again true with KeyTaken. The first store still has one start date and the name "30s", the table has two rows, and their Data reads 01000000333073000000C842 and 01000000333073000000B442. Those are the packed forms of "30s" at 100 and at 90. Comparing the bytes shows that neither row took the refused "20s" at 80.

A refusal that is too broad would be just as wrong, so I also want the opposite case. The existing test of Modify and Delete already has what it needs: station 2 holds a list on 2035-03-15, and station 1's list has just moved to 2036-01-01. Moving station 1's list back to 2035-03-15 has to be Written, because a date is taken only within its own station. The Delete that follows then runs with two rows of the same date in the table, so its existing count of 1 says a little more than it does today.

For the changed row I use two stores on one list. The first store adds "30s" at 100, and the second loads it and modifies it to 90. When the first store then asks for 110, its entry still says 100 while the row says 90. The call returns true with ChangedMeanwhile, the entry becomes 90, and Data stays 01000000333073000000B442. If the comparison were lost, the row would hold 110 and the second operator's 90 would be gone without a word.

The entry being refreshed is a promise of its own, since it is what lets the user try again. So the test repeats the same Modify and expects Written. That leaves the second store stale, because it holds 90 against a stored 110, and it sets up the Delete case with no extra preparation. The first Delete reports ChangedMeanwhile and keeps its entry, now at 110, with one row still in the table. The second Delete removes both the row and the entry. This is where Delete differs from the Gone case, in which the entry is dropped.

I could simulate the other operator with raw SQL through t.Exec, as is done for a row that has disappeared. For a changed coefficient that would mean spelling packed bytes in an UPDATE, and it would hide the scenario behind a hexadecimal literal. Two CFormatListStore objects describe the situation directly and use the same write path as two running programs. To compare coefficients as a list I want a small helper, Coefficients, next to Names and Starts and in the same style, so that a missing or extra format fails the check as well as a wrong number.

The batch writer deserves one more check. Its test writes "30s" at 100 and then at 110 for station 1 on 2024-01-08, and expects a single list at 110, because the writer replaces. The store has to behave differently on the same date. An Add with 120 is refused with KeyTaken, and the store keeps its one entry. Placed before the final count, it lets the existing expectation of two rows cover the refused Add too. The two behaviours then stand side by side, which should help whoever is tempted to unify them.

No existing expectation has to be loosened or changed. The one assumption I lean on is that the store's key filter spells only the day of the start date, which is probably so since the batch writer relies on the same filter that way. All the checks use plain SQL or the helpers of TestDatabase, so they should hold on the file and on the server alike.

@@ -16,6 +16,12 @@
 std::vector<std::string> Names(const CFormatList& list) {
   std::vector<std::string> out;
   for (const CFormat& f : list.Formats) out.push_back(f.Nom.Ansi());
+  return out;
+}
+
+std::vector<float> Coefficients(const CFormatList& list) {
+  std::vector<float> out;
+  for (const CFormat& f : list.Formats) out.push_back(f.Coefficient);
   return out;
 }
 
@@ -162,6 +168,25 @@
   EXPECT_EQ(store.GetSize(), 0);
 }
 
+// A start date the station already has is refused to Add and to Modify,
+// whoever added its list: the call succeeds and nothing changes.
+TEST(CFormatListStore, AStartDateTheStationHasIsRefused) {
+  TestDatabase t;
+  CFormatListStore store;
+  ASSERT_TRUE(store.Add(List(1, COleDateTime(2001, 9, 1), {{"30s", 100}})));
+  CFormatListStore other;
+  ASSERT_TRUE(other.Add(List(1, COleDateTime(2002, 9, 1), {{"30s", 90}})));
+  EXPECT_TRUE(store.Add(List(1, COleDateTime(2002, 9, 1, 15, 30, 0), {{"20s", 80}})));  // the day counts, not the time
+  EXPECT_EQ(store.LastOutcome(), CRowOutcome::KeyTaken);
+  EXPECT_TRUE(store.Modify(List(1, COleDateTime(2002, 9, 1), {{"20s", 80}}), 0));
+  EXPECT_EQ(store.LastOutcome(), CRowOutcome::KeyTaken);
+  EXPECT_EQ(Starts(store), (std::vector<COleDateTime>{COleDateTime(2001, 9, 1)}));
+  EXPECT_EQ(Names(store[0]), (std::vector<std::string>{"30s"}));
+  EXPECT_EQ(t.Count("Formats"), 2);
+  EXPECT_EQ(t.Hex("SELECT Data FROM Formats WHERE " + TestDatabase::InYear("DateDebut", 2001)), "01000000333073000000C842");
+  EXPECT_EQ(t.Hex("SELECT Data FROM Formats WHERE " + TestDatabase::InYear("DateDebut", 2002)), "01000000333073000000B442");
+}
+
 // Modify and Delete find the row by the station and date the entry is
 // stored under; a list of the same date at another station is not touched.
 TEST(CFormatListStore, ModifyAndDeleteFindTheRowByItsStoredStationAndDate) {
@@ -179,6 +204,11 @@
   EXPECT_EQ(store[0].DateDebut, COleDateTime(2036, 1, 1));
   EXPECT_EQ(t.Query("SELECT DateDebut FROM Formats WHERE NrStation = 1"), "2036-01-01 00:00:00");
   EXPECT_EQ(t.Hex("SELECT Data FROM Formats WHERE NrStation = 2"), "01000000333073000000B442");
+  // Back onto the date station 2 has: a date is taken within its own station only.
+  moved.DateDebut = COleDateTime(2035, 3, 15);
+  ASSERT_TRUE(store.Modify(moved, 0));
+  EXPECT_EQ(store.LastOutcome(), CRowOutcome::Written);
+  EXPECT_EQ(t.Count("Formats"), 2);
   ASSERT_TRUE(store.Delete(0));
   EXPECT_EQ(store.GetSize(), 0);
   EXPECT_EQ(t.Count("Formats"), 1);
@@ -198,6 +228,34 @@
   EXPECT_EQ(t.Count("Formats"), 1);
 }
 
+// A row another operator changed since it was loaded: nothing is written, and
+// the entry becomes the row as stored, so that a second try goes through.
+TEST(CFormatListStore, ARowChangedMeanwhileIsKeptAndTakenIntoTheList) {
+  TestDatabase t;
+  CFormatListStore store;
+  ASSERT_TRUE(store.Add(List(1, COleDateTime(2001, 9, 1), {{"30s", 100}})));
+  CFormatListStore other;
+  ASSERT_TRUE(other.Load(1));
+  ASSERT_TRUE(other.Modify(List(1, COleDateTime(2001, 9, 1), {{"30s", 90}}), 0));
+  const CFormatList wanted = List(1, COleDateTime(2001, 9, 1), {{"30s", 110}});
+  EXPECT_TRUE(store.Modify(wanted, 0));
+  EXPECT_EQ(store.LastOutcome(), CRowOutcome::ChangedMeanwhile);
+  EXPECT_EQ(Coefficients(store[0]), (std::vector<float>{90.0f}));
+  EXPECT_EQ(t.Hex("SELECT Data FROM Formats"), "01000000333073000000B442");
+  ASSERT_TRUE(store.Modify(wanted, 0));
+  EXPECT_EQ(store.LastOutcome(), CRowOutcome::Written);
+
+  // Now the other store is behind: its first Delete keeps row and entry.
+  EXPECT_TRUE(other.Delete(0));
+  EXPECT_EQ(other.LastOutcome(), CRowOutcome::ChangedMeanwhile);
+  ASSERT_EQ(other.GetSize(), 1);
+  EXPECT_EQ(Coefficients(other[0]), (std::vector<float>{110.0f}));
+  EXPECT_EQ(t.Count("Formats"), 1);
+  EXPECT_TRUE(other.Delete(0));
+  EXPECT_EQ(other.GetSize(), 0);
+  EXPECT_EQ(t.Count("Formats"), 0);
+}
+
 // The demo filler writes through the batch writer: a list of the same
 // station and date replaces the stored one.
 TEST(CFormatListStore, TheBatchWriterReplacesAListOfTheSameStationAndDate) {
@@ -213,5 +271,9 @@
   ASSERT_TRUE(store.Load(1));
   ASSERT_EQ(store.GetSize(), 1);
   EXPECT_EQ(store[0].Formats.at(0).Coefficient, 110.0f);
+  // The store does not replace: the same date is refused to its Add.
+  EXPECT_TRUE(store.Add(List(1, COleDateTime(2024, 1, 8), {{"30s", 120}})));
+  EXPECT_EQ(store.LastOutcome(), CRowOutcome::KeyTaken);
+  EXPECT_EQ(store.GetSize(), 1);
   EXPECT_EQ(t.Count("Formats"), 2);
 }
